ReadImage refuses a PGM file with two-byte samples unless its maximum equals that of the requested pixel format, so a file with maximum 1000 cannot be loaded at all. Let such files be read as KstNUCPixelFormatMono16 when their maximum is below that format's, with sample values unscaled. One-byte files and the other formats should stay as strict as today.

ReadImage compares header.maxValue with formatMax and returns KstNUCErrorInvalidValue on any difference. That is right for a format that states a bit depth, but it shuts out every file whose maximum lies between those of the supported formats. PGM allows any maximum, and a tool that writes the brightest sample it found as the maximum easily produces 1000 or 3000. No pixel format matches such a file, so the caller has no value of pixelFormat that would load it, although its samples fit a 16-bit buffer without conversion.

KstNUCPixelFormatMono16 is the natural home for these files. PGM stores samples in two bytes once the maximum exceeds 255, which is also the sample size of Mono16, so the read that already serves maximum 65535 should serve 1000 too. I therefore put the rule in a small helper, maxValueIsAccepted. It accepts equality for any format, and for Mono16 it also accepts a maximum above 255 and below formatMax. Below 256 the samples take one byte each, and accepting those would mean widening them after the read, which is a different job, so they stay refused.

I considered letting every format accept a smaller maximum, since a file with maximum 1000 would also fit Mono12. However, Mono10, Mono12 and Mono14 each claim a particular depth, and a mismatch there is more likely a wrong argument than a wish. The tests also expect KstNUCErrorInvalidValue for a Mono12 read of a mismatched file. Scaling the samples up to 65535 is the other option, but it would change grey values that the correction arithmetic probably relies on, so I keep them as they are.

Take a complete file with maximum 1000 that contains a sample of 700. Read as Mono16 today, it fails with "PGM maxValue (1000) doesn't match pixel format maxValue (65535)". With the helper it passes the check, and the sample should arrive in the frame as 700. A file with maximum 255 read as Mono16 fails now and still fails, with the same text and result code. There are two consequences to accept. The frame has no field for the file's maximum, so writing it back with WriteImage gives a header with Mono16's own maximum instead of 1000. Also, a truncated two-byte file with a smaller maximum now gets past this check, so a Mono16 read of it should end in the truncation error instead of KstNUCErrorInvalidValue.

A test should pin the boundaries for Mono16: maximum 255 is refused, while 256, 1000 and 65535 are accepted with sample values intact. It should also keep a file with maximum 1000 refused for Mono12, so the relaxation does not spread. The comment at the top and the one at the check both say that only the exact maximum is accepted, so both have to state the new rule.

@@ -2,7 +2,8 @@
  * Moves frames to and from PGM files through the PGM_utils functions and maps their results to
  * KstNUCError codes with pgmResultToError. WriteImage checks the frame, derives the PGM maximum
  * from its pixel format and writes its buffer as it is. ReadImage reads the header first and
- * refuses any maximum other than the format's. It allocates the frame with FrameInit only once the
+ * refuses any maximum other than the format's, except that Mono16 also takes two-byte files with a
+ * smaller maximum, their samples unscaled. It allocates the frame with FrameInit only once the
  * samples are known to be present, then reads them into the buffer and frees the frame again if
  * that read fails.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 const char* const kComponent = "RW_Image";
+
+// Whether a file with the maximum fileMax may be read as pixelFormat, whose own maximum is
+// formatMax. Mono10, Mono12 and Mono14 state a bit depth, so the file has to match it. Mono16 holds
+// any two-byte sample as it is and therefore also takes smaller maxima, such as 1000, that no
+// format has. Files with a maximum up to 255 hold one byte per sample and do not fit its buffer.
+bool maxValueIsAccepted(uint32_t fileMax, uint32_t pixelFormat, uint16_t formatMax)
+{
+    if (fileMax == formatMax)
+        return true;
+    return pixelFormat == KstNUCPixelFormatMono16 && fileMax > 255 && fileMax < formatMax;
+}
 }
 
 namespace KstNUC {
@@ -130,9 +142,10 @@
     if (headerResult != PgmSuccess && headerResult != PgmDataTruncated)
         return failPgm("Failed to read PGM Header", headerResult);
     const uint16_t formatMax = GetMaxPixelValue(pixelFormat);
-    // The file's maximum must equal the format's exactly: a file with maximum 255, read as a
-    // format whose maximum is 4095, is refused.
-    if (header.maxValue != formatMax) {
+    // A file with maximum 255, read as a format whose maximum is 4095, is refused; one with maximum
+    // 1000 can be read as Mono16 only. The frame does not keep the file's maximum, so WriteImage
+    // later writes the format's.
+    if (!maxValueIsAccepted(header.maxValue, pixelFormat, formatMax)) {
         fail(("PGM maxValue (" + std::to_string(header.maxValue) + ") doesn't match pixel format maxValue (" +
               std::to_string(formatMax) + ")")
                  .c_str());
